The land device tests do not cope well with refused buffer locks. When the fixture's own read-back lock is refused, the helper records a failure but then copies from a null pointer, so the test run can crash before it reports the cause. The refused-lock test covers TerrainGen only where g_pivbLand refuses. Please make a refused read-back an ordinary test failure. Also check what TerrainGen leaves in the land and index buffers when g_pivbLandTL refuses, and that UpdateLighting leaves the colour buffer alone when either of its locks is refused.

The bug is in Read. It initialises pData to nullptr, calls Lock inside an EXPECT_EQ, and then builds the vector from pData to pData + uBytes whatever the result was. EXPECT_EQ records a failure and lets the function continue, so a refused lock leads straight to a copy from a null pointer. That is undefined behaviour and will most likely end the test program, which loses the results of later tests and may hide the message that explains the problem.

Take Read(g_pivbLand, kLandBufferBytes) with the lock refused. The land buffer has 6400 vertices of 24 bytes, so uBytes is 153,600. Under the present lines, assuming the refused lock leaves pData null, the vector constructor is asked to copy 153,600 bytes starting at address zero. Under the new lines the expectation fails in the same way, but Read returns 153,600 zero bytes and the test goes on to finish as a failed test.

I could use ASSERT_EQ instead, but gtest's fatal assertions only work in functions that return void, and Read returns the vector. Changing it to an output parameter would touch its callers for no benefit. Returning an empty vector is also tempting, but a caller that passes data() to memcmp with the full buffer size would then read out of bounds, which only moves the crash. A vector that always has uBytes elements keeps such comparisons in bounds. The zeros cannot turn a refused lock into a pass, because the failed expectation is already recorded.

The same subject has a gap on the side of the functions under test. The existing test expects the report "TerrainGen() g_pivbLand->Lock failed\n" and then checks that another terrain can be generated. TerrainGen takes three locks, however: g_piibLand, g_pivbLand, and g_pivbLandTL once the heights are generated. A refusal of the last one is the most interesting case, because by then the land buffer has already been written and two locks have to be released.

The contract of TerrainGen for that case is precise: the new heights stay in the land buffer with x, z and the normals zero, and the index list stays as it was. GenerateLandHeights clears the vertices and fills in the heights, so its output on a plain array is the right reference. I seed duskmere::srand with 555 before the reference and again before TerrainGen, so both draw the same sequence and the land bytes can be compared exactly with memcmp.

For the index buffer I read the contents before the refusal and compare them afterwards. No terrain has been generated on this fixture's device at that point. This matters because the strip indices depend only on the grid and not on the heights: if a complete terrain had been generated first, a wrongly rewritten index list would be identical to the old one and the comparison would prove nothing. On the fresh buffer, an index list written too early shows up as a difference.

For the report I only check that there is exactly one debug line. The contract promises one line per refusal, but I do not want to guess the exact text for g_pivbLandTL by analogy with the g_pivbLand message. After the refusal, the next terrain has to succeed without any report. The existing test ends with the same three statements, so I move them into one fixture method that both tests call. The checks themselves stay the same.

UpdateLighting returns nothing, so the buffer contents are the evidence of whether it wrote any colours. It promises to write nothing when either buffer cannot be locked. I generate a terrain, read g_pivbLandTL, and then refuse the first lock in one pass and the second lock in the next. After each pass the bytes must equal the earlier copy. With a skip of 0 the first lock fails, and with a skip of 1 the first succeeds and the second fails, so I do not need to assume which buffer is locked first.

Those comparisons would also pass if UpdateLighting never wrote anything, so the test ends with an unrefused call at the same angle and expects the bytes to differ. The lighting pass writes opaque colours, and even an unlit vertex gets 0xFF0C2702, so a buffer that has never been lit will not already hold them. This final call also follows two refusals, so a lock left behind would probably show up here.

The injected fault has to be used up before the read-back, because Read takes a lock too. FailCall fails one call by default, and each skip value is below the number of locks that the tested function takes, so the refusal falls inside that function. If this ever stops being true, the repaired Read reports the refused lock instead of crashing. I also include <string> directly, since the file already names std::string in the expected debug lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/d3d8/d3d8.h"
@@ -19,7 +20,8 @@
 // same work done on plain arrays. The fixture creates a window, a device and then the global
 // buffers the scene functions write to, and TearDown releases them all. The comparison works only
 // if both sides start from the same random seed. Read copies a buffer back for it, and the debug
-// log shows whether a call reported a failure.
+// log shows whether a call reported a failure. The refused-lock tests make one chosen lock fail and
+// check what the buffers hold afterwards.
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
@@ -80,13 +82,24 @@
     g_nHelpPage = 0;
   }
 
-  // A copy of a buffer's bytes through a read-only lock.
+  // The terrain after a refused one: it takes its locks again and has to succeed without a report.
+  void ExpectNextTerrainSucceeds() {
+    winsys::test::ClearDebugLines();
+    EXPECT_EQ(TerrainGen(60.0f), 1);
+    EXPECT_TRUE(winsys::test::DebugLines().empty());
+  }
+
+  // A copy of a buffer's bytes through a read-only lock. A refused lock fails the test and gives
+  // uBytes zeros, so that a comparison over the whole length stays in bounds.
   template <typename Buffer>
   std::vector<BYTE> Read(Buffer* pBuffer, UINT uBytes) {
+    std::vector<BYTE> bytes(uBytes);
     BYTE* pData = nullptr;
-    EXPECT_EQ(pBuffer->Lock(0, uBytes, &pData, D3DLOCK_READONLY), D3D_OK);
+    const HRESULT hr = pBuffer->Lock(0, uBytes, &pData, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return bytes;
     // The bytes are copied before Unlock because the locked pointer is valid only until then.
-    std::vector<BYTE> bytes(pData, pData + uBytes);
+    bytes.assign(pData, pData + uBytes);
     pBuffer->Unlock();
     return bytes;
   }
@@ -133,9 +146,39 @@
   EXPECT_EQ(TerrainGen(60.0f), 0);
   EXPECT_EQ(winsys::test::DebugLines(), std::vector<std::string>{"TerrainGen() g_pivbLand->Lock failed\n"});
   // The index buffer was unlocked again: the next terrain locks it.
-  winsys::test::ClearDebugLines();
-  EXPECT_EQ(TerrainGen(60.0f), 1);
-  EXPECT_TRUE(winsys::test::DebugLines().empty());
+  ExpectNextTerrainSucceeds();
+}
+
+TEST_F(LandDeviceTest, RefusedColourBufferLockLeavesOnlyTheHeights) {
+  std::vector<LandVertex> heights(kLandVertexCount);
+  duskmere::srand(555);
+  GenerateLandHeights(heights.data(), kLandHeightScale);
+  // Read before any terrain exists: the strip indices are the same for every terrain, so a later
+  // copy could not show that they were written again.
+  const std::vector<BYTE> indexBefore = Read(g_piibLand, kLandIndexBufferBytes);
+
+  duskmere::srand(555);
+  d3d8test::FailCall(m_pD3D, d3d8test::Fault::kBufferLock, /*skip=*/2);
+  EXPECT_EQ(TerrainGen(60.0f), 0);
+  EXPECT_EQ(winsys::test::DebugLines().size(), 1u);
+  const std::vector<BYTE> landBytes = Read(g_pivbLand, kLandBufferBytes);
+  EXPECT_EQ(std::memcmp(landBytes.data(), heights.data(), kLandBufferBytes), 0);
+  EXPECT_EQ(Read(g_piibLand, kLandIndexBufferBytes), indexBefore);
+  ExpectNextTerrainSucceeds();
+}
+
+TEST_F(LandDeviceTest, RefusedLockKeepsLightingFromWriting) {
+  ASSERT_EQ(TerrainGen(60.0f), 1);
+  const std::vector<BYTE> tlBefore = Read(g_pivbLandTL, kLandTLBufferBytes);
+  // UpdateLighting locks two buffers; each of the two locks is refused once.
+  for (int nSkip : {0, 1}) {
+    d3d8test::FailCall(m_pD3D, d3d8test::Fault::kBufferLock, nSkip);
+    UpdateLighting(1.0f);
+    EXPECT_EQ(Read(g_pivbLandTL, kLandTLBufferBytes), tlBefore) << "skip " << nSkip;
+  }
+  // The same call does write once both locks are granted.
+  UpdateLighting(1.0f);
+  EXPECT_NE(Read(g_pivbLandTL, kLandTLBufferBytes), tlBefore);
 }
 
 }  // namespace
